Skins are made on Windows, where a file is found whatever the letter case of its name. Here, `JoinInside` returns the name exactly as the skin spells it. A skin that asks for `faces/dog.bmp` therefore gets a path to nothing when the disk holds `Faces/Dog.BMP`, although the same skin works on Windows.

When no file has the spelling given, `JoinInside` should return the path of an existing file or folder whose name differs only in the case of ASCII letters. An exact spelling must win, and a name with no match must come back as it does today.

`JoinInside` does two things today. It refuses a name that `IsSafeRelativePath` rejects, and otherwise it returns `WithSlash(folder) + name`. It never looks at the disk, so the spelling that comes in is the spelling that goes out. The skin ini reader and the skin library both pass it names converted with `ToLocalPath`, so these names were written with Windows paths in mind. Windows ignores letter case when it looks up a file, while the usual Linux file systems do not.

An example makes the gap concrete. Say the folder is `/s`, the disk holds `/s/Faces/Dog.BMP`, and the skin asks for `faces/dog.bmp`. The present lines return `/s/faces/dog.bmp`, which does not exist on a case-sensitive file system, so the caller probably ends up without the picture. With the new lines the same call returns `/s/Faces/Dog.BMP`. If the folder is `/a` and nothing exists there, `b/c.bmp` still gives `/a/b/c.bmp`, because a name that cannot be matched is returned untouched.

I want this in `JoinInside` and not in `ToLocalPath`. `ToLocalPath` only sees the relative name, so it has no folder to search, and lowering every name there would break skins whose files really have capitals. `JoinInside` is the first point where the folder and the name are both known. Its callers then benefit without any change on their side.

The search goes part by part, because any folder in the name can differ in case as well as the file. `SpelledOnDisk` first asks `access` whether the joined path exists as given. If it does, the name is returned at once, so a correctly spelled skin pays for one system call and no directory is read. Only after that fails does it walk the name, using `FindEntry` to read each folder on the way. I prefer `access` to `PathExists` here, since `PathExists` wants to know beforehand whether a folder or a file is expected, and `JoinInside` does not know that.

Two files in one folder may differ only in case. `FindEntry` takes the exact spelling whenever it meets it, and otherwise the match that comes first in byte order. Taking the first one that `readdir` returns would be shorter, but that order depends on the file system, and the same skin could then show different pictures on two machines. With `DOG.bmp` and `Dog.bmp` on disk and `dog.bmp` asked for, the answer is always `DOG.bmp`.

If any part has no match, `SpelledOnDisk` returns the whole name as it was given and drops the parts it had already corrected. A half-corrected path would still lead nowhere, and it would be confusing in a message about a missing file. The walk also does not go back to try another folder once one is chosen. If `Faces` and `FACES` both exist and only `Faces` holds the file, a request through `faces` picks `FACES` and comes back as spelled. I accept that, because a skin with two such folders could not exist on an ordinary Windows disk.

Empty parts and `.` need a small exception. A name such as `a//b` or `./b` passes `IsSafeRelativePath`, and neither an empty part nor `.` should depend on what `readdir` lists, so both are copied as they are. A name that ends in `/` keeps its slash. An empty folder stays empty through `WithSlash`, so `opendir` fails on it and the name is returned unchanged.

The comparison folds ASCII letters only, through `LowerAscii`. `strcasecmp` would do nearly the same job, but its result may depend on the locale, and file lookup should not change with the user's language. Names with accented letters must therefore still match exactly in those letters. Proper folding of them would need to know how the name is encoded, which nothing here can tell.

The check for `..` stays in front of the search, so the walk only ever sees names that have already been accepted. That check and the new walk both need to find where a part ends, so I move this step into `PartEnd` and use it in both. `find` gives `npos` when no slash is left, and `std::min` with the size turns that into the end of the name, exactly as the two lines in `IsSafeRelativePath` do now. The header describes the result as folder plus name, and that wording should get a follow-up to mention the letter case.

A test should make a temporary folder holding `Faces/Dog.BMP` and expect that path for `faces/dog.bmp`. It should then add a file with the exact spelling and expect that one to win. Further cases are two files that differ only in case, a right folder with a missing file, and a name containing `//`. The existing expectations for `/a` should hold as they are, provided no such folder exists on the test machine.

@@ -3,11 +3,18 @@
 #include "support/QelLog.h"
 #include "support/QelUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the part of name that starts at pos ends: at its '/' or at the end.
+size_t PartEnd(const std::string& name, size_t pos) {
+    return std::min(name.find('/', pos), name.size());
+}
 
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
@@ -21,6 +28,55 @@
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return {};
     return WithSlash(cwd) + s;
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder that is called name, letter case aside; empty when there
+// is none. The exact spelling wins, then the first match in byte order, as
+// readdir's own order differs between file systems.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (SameButCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// name as the disk spells it below folder (which ends in '/'); name itself when
+// it exists as given or when some part of it has no match.
+std::string SpelledOnDisk(const std::string& folder, const std::string& name) {
+    if (access((folder + name).c_str(), F_OK) == 0) return name;
+    std::string found;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t next = PartEnd(name, pos);
+        std::string part = name.substr(pos, next - pos);
+        if (!part.empty() && part != ".") {
+            part = FindEntry(folder + found, part);
+            if (part.empty()) return name;
+        }
+        found += part;
+        if (next < name.size()) found += '/';
+        pos = next + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,8 +136,7 @@
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return false;
     size_t pos = 0;
     while (pos <= name.size()) {
-        size_t next = name.find('/', pos);
-        if (next == std::string::npos) next = name.size();
+        const size_t next = PartEnd(name, pos);
         if (name.compare(pos, next - pos, "..") == 0 && next - pos == 2) return false;
         pos = next + 1;
     }
@@ -90,5 +145,7 @@
 
 std::string JoinInside(const std::string& folder, const std::string& name) {
     if (!IsSafeRelativePath(name)) return {};
-    return WithSlash(folder) + name;
+    // Names written for Windows may differ from the disk's in letter case.
+    const std::string base = WithSlash(folder);
+    return base + SpelledOnDisk(base, name);
 }
